In the Hardware dialog, the "Config Command Line" option accepts any text as its address, and it limits its data by characters although the boot loader's block is counted in bytes. An address that is not hex, or non-ASCII data that is too long, is only dealt with after OK, when the operator can no longer see it. While the option is on, wrong texts should stand out as they are typed, and OK should be unavailable until both fit. The address range and the bytes used should be shown under the fields. With the option off, OK works as before.

The option's two fields are plain QLineEdit widgets. The address has no check of any kind in the dialog, and the data has only setMaxLength with kCommandLineChars. When the operator presses OK, accept passes the check state and both texts to session_.Accept and then closes through QDialog::accept. Nothing between typing and closing tells the operator that a text is unusable.

For the address, the comment in accept says that the session parses it as hex. Accept returns nothing to the dialog, so the dialog closes whatever that parse makes of the text. A typing slip therefore probably ends up as a zero or shortened address, though the exact result depends on the session's parser and still has to be checked. Either way, the operator sees no sign of it.

For the data, the weakness is the unit. kCommandLineChars is 127 because the block is 128 bytes and keeps its terminating zero. QLineEdit::setMaxLength, however, counts UTF-16 units, while accept hands over the text as toStdString gives it, which is UTF-8. The two counts agree for ASCII and differ for everything else.

A data text of 50 Chinese characters shows the difference. It has 50 units, so setMaxLength lets it through, but it is 150 bytes in UTF-8, 23 more than the block can take. Under the present lines it goes to the session without a word, and the session probably cuts it, possibly in the middle of a character. Under the new lines the hint below the field reads "150 / 127", the field and the hint turn red, and OK is disabled until the text is short enough.

For the address I take "0x2100G000". Today it is accepted like any other text. With the change, IsAddress drops the "0x", finds the G among the remaining characters and returns false, so the address field and its hint turn red and OK is disabled. Once the G is replaced by a 0, the digits are "21000000", exactly eight of them, and OK becomes available again.

The size rule for the address needs some care, because a plain digit count would refuse harmless input. "0x0021000000" has ten digits but still fits 32 bits, so IsAddress strips the leading zeros before it compares the length with kAddressDigits. "121000000" has nine significant digits and is refused. A text of zeros only has no digit left after stripping and passes, while an empty text or a bare "0x" fails because there is no digit to begin with.

I considered giving the fields a QValidator, since QLineEdit supports one directly. A validator that returns Invalid rejects the keystroke itself, which makes ordinary corrections awkward: deleting the first 0 of "0x21000000" leaves "x21000000", and the key would simply do nothing. Marking the text and holding back OK lets the operator pass through such states and shows where the problem is. It also means that overlong data can be shortened one character at a time.

The check applies only while the option is on. As the comment above the fields says, they hold the boot loader's block as the session read it while the option is off, and that block can contain anything. An operator who opens the dialog only to change the RAM type must not be stopped by it. CheckCommandLine therefore returns a passing result when enabled is false, and turning the option on runs the check on whatever the fields contain at that moment.

This has one consequence I accept. If the block holds bytes that are not valid UTF-8, QString::fromStdString replaces them with U+FFFD, which takes three bytes each when converted back. Turning the option on over such a block can show a count above 127, and the operator has to shorten or replace the text first. That seems right, because the text shown is no longer what the block contains.

I keep setMaxLength as it is. For ASCII it already enforces the right limit, and other code may rely on the field's maximum length. A long ASCII paste is still cut at 127 characters, but the hint then reads "127 / 127", which at least suggests that the limit was reached. The byte count covers the texts that the character limit lets through.

The hints have to work in every interface language, and this file alone cannot add entries to the language table. The address hint is therefore just the range "0x0 - 0xFFFFFFFF", and the data hint is a pair of numbers. Both need no translation. I put each one in its own row below its field, which leaves the existing addRow calls for the labelled fields untouched, so the labels keep their connection to the fields. The cost is two more lines of height in the group box.

The check and accept should judge the same texts, so both go through FieldsIn, which builds the CommandLineFields from the three widgets. The fields passed to the session are the same as today. I also leave accept without a refusal of its own: the hardware dialog test calls dialog->accept() directly, and a call from code should keep storing what the fields say and closing. The restriction belongs to the OK button that the operator uses.

The first evaluation has to happen in the constructor, right after ShowWord, because a dialog that opens with the option on must start with the correct count and button state. After that, QGroupBox::toggled and the textChanged signals of both fields repeat it. textChanged is the right signal rather than textEdited, since it also fires when a text is set from code. Passing a default QPalette to setPalette returns a field to its inherited colours, so the red disappears as soon as the text fits.

A test should turn the option on and look at the OK button for "21000000", "0x0021000000", "121000000", "0x" and an empty address, expecting it enabled for the first two only. It should set 42 and then 43 three-byte characters as data, which are 126 and 129 bytes, and expect OK to go from enabled to disabled. With a bad address in place, switching the option off must enable OK again. Finally, a direct accept() should still close the dialog and hand over the texts unchanged.

@@ -4,7 +4,9 @@
  * ReadChoices, which sets the session's word; ShowWord then redraws every choice from that word,
  * so the session, not the widgets, holds the value. Import and Export ask the prompter for a file
  * and leave messages about a bad file to the session's sink. accept hands the command-line fields
- * to the session before closing.
+ * to the session before closing. While the command-line option is on, its fields are checked at
+ * every change: a text the boot loader's block cannot hold is shown in red and OK is disabled until
+ * it is mended.
  */
 #include "kestrow/app/hardware_dialog.h"
 
@@ -19,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrow::app {
 namespace {
@@ -34,6 +41,10 @@
 // A Qt file-dialog filter: text files first, then every file, with entries split by two
 // semicolons.
 constexpr const char* kRamFileFilter = "Text Files (*.txt);;All Files (*)";
+// The command line's address is a 32-bit number: at most eight hex digits that count. The hint
+// shows that range without words, so it needs no language entry.
+constexpr std::size_t kAddressDigits = 8;
+constexpr const char* kAddressHint = "0x0 - 0xFFFFFFFF";
 
 QString Added(const config::LanguageTable& language, config::AddedText id) {
     return QString::fromStdString(language.GetAddedText(id));
@@ -45,6 +56,48 @@
     auto* list = new QComboBox(parent);
     for (int i = 0; i < count; ++i) list->addItem(QString::number(i));
     return list;
+}
+
+// What the option's widgets say, in the form the session takes, so that the check while typing and
+// accept look at the same texts.
+CommandLineFields FieldsIn(const QGroupBox& option, const QLineEdit& address, const QLineEdit& data) {
+    return {option.isChecked(), address.text().toStdString(), data.text().toStdString()};
+}
+
+// Whether `text` is hex digits, after an optional "0x", whose value fits 32 bits.
+bool IsAddress(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    // Leading zeros do not make the value larger; a text of zeros only has no digit left here.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.size() <= kAddressDigits;
+}
+
+// Which of the option's texts the boot loader's block can hold.
+struct CommandLineCheck {
+    bool address_fits = true;
+    bool data_fits = true;
+    bool Passed() const { return address_fits && data_fits; }
+};
+
+// With the option off nothing is judged: the fields may then show whatever the block contains.
+CommandLineCheck CheckCommandLine(const CommandLineFields& fields) {
+    if (!fields.enabled) return {};
+    // The data is UTF-8 here, so its size is the bytes it takes, not its characters.
+    return {IsAddress(fields.address), fields.data.size() <= kCommandLineChars};
+}
+
+// Shows a field and the hint below it in red while `wrong`; a default palette gives both their
+// inherited colours back.
+void MarkField(QLineEdit* field, QLabel* hint, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);        // the field's text
+        palette.setColor(QPalette::WindowText, Qt::red);  // the hint's text
+    }
+    field->setPalette(palette);
+    hint->setPalette(palette);
 }
 
 }  // namespace
@@ -104,12 +157,19 @@
     auto* commandForm = new QFormLayout(command_line_);
     address_ = new QLineEdit(QString::fromStdString(opened.address), command_line_);
     data_ = new QLineEdit(QString::fromStdString(opened.data), command_line_);
+    // This limit counts characters; the check below counts the bytes, which are more for a text
+    // beyond ASCII.
     data_->setMaxLength(static_cast<int>(kCommandLineChars));
+    // Each hint has a row of its own under its field: the address range, and the bytes used.
+    auto* addressHint = new QLabel(kAddressHint, command_line_);
+    auto* dataHint = new QLabel(command_line_);
     commandForm->addRow(Text(language_, kAddressText), address_);
+    commandForm->addRow(QString(), addressHint);
     commandForm->addRow(Text(language_, kDataText), data_);
+    commandForm->addRow(QString(), dataHint);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(Text(language_, kOkText), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(Text(language_, kOkText), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(language_, kCancelText), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ram);
@@ -119,6 +179,16 @@
     // Drawn before the signals are connected, so the first state comes from the session's word
     // rather than the lists' defaults.
     ShowWord();
+    // Run once here, so a dialog opened with the option on starts with the right count and button.
+    auto showCheck = [this, ok, addressHint, dataHint] {
+        const CommandLineFields fields = FieldsIn(*command_line_, *address_, *data_);
+        const CommandLineCheck check = CheckCommandLine(fields);
+        dataHint->setText(QString("%1 / %2").arg(fields.data.size()).arg(kCommandLineChars));
+        MarkField(address_, addressHint, !check.address_fits);
+        MarkField(data_, dataHint, !check.data_fits);
+        ok->setEnabled(check.Passed());
+    };
+    showCheck();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(import_, &QPushButton::clicked, this, &HardwareDialog::Import);
@@ -126,6 +196,10 @@
     connect(ram_group_, &QButtonGroup::idClicked, this, [this] { ReadChoices(); });
     for (QComboBox* list : {bank_, row_, column_})
         connect(list, &QComboBox::activated, this, [this] { ReadChoices(); });
+    // textChanged rather than textEdited, so a text set from code is checked too.
+    connect(command_line_, &QGroupBox::toggled, this, showCheck);
+    connect(address_, &QLineEdit::textChanged, this, showCheck);
+    connect(data_, &QLineEdit::textChanged, this, showCheck);
 }
 
 void HardwareDialog::ReadChoices() {
@@ -167,7 +241,8 @@
 
 void HardwareDialog::accept() {
     // The session takes the check state and both texts and parses the address as hex.
-    session_.Accept({command_line_->isChecked(), address_->text().toStdString(), data_->text().toStdString()});
+    // The check holds back only the OK button; a direct call stores the fields as they are.
+    session_.Accept(FieldsIn(*command_line_, *address_, *data_));
     QDialog::accept();
 }
 
